Make hook requests safe when the hook thread is late. If it takes longer than REPLY_TIMEOUT_MS, `hookInstall` returns false, yet the request stays queued and the hook still goes in later, discarding input for a program that believes it has no hook. A removal that gets no reply likewise leaves a hook that keeps swallowing input and whose presses still count as current. After a request that got no answer, or could not be queued, no hook of that kind may hold input back or have its events accepted until a later install succeeds. Requests answered in time must behave as they do now.

The opening comment promises that when an install or a removal returns, the hook is really in or out. That holds only when the reply arrives. `request` waits REPLY_TIMEOUT_MS, which is 5000, and returns false if the event is not set by then. The timeout ends the caller's wait but does nothing to the request, which still sits in the hook thread's queue through its own `shared_ptr`.

For an install this is the worst outcome. The caller is told that there is no hook, and later `serve` reaches the request, sees `r.install` and calls `SetWindowsHookExW` all the same. From then on the procedures classify every event and return -1 for whatever is to be discarded. The program has no reason to remove a hook that it believes never went in, and for this user the discarded input may be the only input there is.

A removal has the mirror problem. `hookRemove` returns nothing, so a removal that times out looks like one that worked. Until the thread gets round to it, the old hook goes on discarding input and posting presses. Because the generation is raised only when the removal is carried out, `hookEventIsCurrent` still returns true for those presses. The panel asks exactly that question before it accepts a switch event, so it would accept presses from a hook it has asked to have taken out.

The same gap exists when the request never reaches the thread, because `CreateEventW` or `PostThreadMessageW` fails. There is then no queued work that could put matters right later, so the solution cannot rest on the queue alone. A hook that is in at that moment has to stop acting without any help from the message loop.

The first half of the solution is to let the caller and the hook thread agree on who came first. Each request gets an atomic stage that starts at `Waiting`. The hook thread moves it to `Answered`, the caller whose wait has run out moves it to `GivenUp`, and both use a compare-exchange, so exactly one of them succeeds. If the answer lands just as the wait expires, `giveUp` fails and the caller uses the real result instead of reporting a false failure. `result` is written before the exchange, so a caller that reads it after losing that race reads a finished value.

With that in place, `serve` can treat the two kinds of request differently. A removal is carried out however late it is, because a hook that was meant to go should still go. An install that has been given up does not put a hook in; it takes out whatever hook of that kind is there, which matches the false its caller received. If the caller gives up while `SetWindowsHookExW` is still running, `answer` returns false and the new hook comes straight out again. Both steps happen inside `serve`, before the thread goes back to `GetMessageW`, so the hook's procedure should not get a call in between.

The second half is a `letGo` flag for each kind, which `request` sets whenever it returns without an answer. Both procedures look at it first and hand the event to `CallNextHookEx`, so a leftover hook becomes harmless at once, even while its removal is still queued or was never queued. I place the check before `noteHookEvent` on purpose. The watchdog takes a hook event as proof that the switch hook is alive, and a hook that ignores everything must not give that proof.

I considered simply waiting without a limit. That would restore the promise in the comment, but it would block the calling thread for as long as the hook thread is stuck, and the timeout is clearly there to prevent that. Posting a second removal after a timed-out install is also tempting, but it fails in the case where posting itself fails, and until it is served the hook would still be swallowing input.

Order in the queue keeps the sequences simple. Suppose a removal times out and an install follows: the late removal runs first, then the install puts in a fresh hook. If the removal was never queued, the install finds `letGo` set, takes the old hook out and puts a new one in, so a hook that has been let go is never quietly reused. This relies on requests for one kind coming from one thread at a time, which is probably the case, since the switch logic runs its reactions on the main thread, but it is worth checking.

There is one harmless race. The hook thread may carry out a late removal, clearing `letGo`, just before the caller sets it. The flag then stays set with no hook in, which affects nothing, because the next install clears it through `takeOut` before it calls `putIn`. For the same reason it does no harm when a request fails because no thread has started and `g_threadId` is still 0.

`hookEventIsCurrent` needs both facts, and the order in which it reads them matters. `takeOut` raises the generation first and clears `letGo` afterwards. By reading `letGo` first, the panel either sees the flag set and refuses the event, or sees it cleared and then also finds the raised generation. Reading them the other way round could pair the old generation with the cleared flag and accept a stale press.

Take an install that the hook thread reaches after 6000 ms while no hook is in. Under the present lines `hookInstall` returns false at 5000 ms, and at 6000 ms `g_hook[i]` is filled and its generation goes from, say, 4 to 5. Under the new lines the caller still gets false at 5000 ms, but at 6000 ms `serve` finds the request given up, `takeOut` has nothing to remove, and the generation stays at 4 with no hook in.

Now take a removal that times out while the keyboard hook is in with generation 5. Today a key pressed at 5500 ms is classified, can be posted with generation 5, and is judged current. With the new lines that key goes on to the other programs and no switch event is posted. A press that was posted earlier with generation 5 is refused as well, because `letGo` is set. Once the thread reaches the removal, the hook is gone and the generation is 6.

I gather the handle, the generation and the flag into one `HookSlot` per kind, since they now change together, and `putIn` and `takeOut` become the places where a hook goes in or comes out. Requests served in time keep their results, and the generation is raised in the same cases as before, including after a failed `SetWindowsHookExW`. A test should hold the hook thread past the timeout and pin down three things: a late install leaves no hook in, an unanswered removal lets keys through and makes `hookEventIsCurrent` return false, and the next install that is answered gives a working hook with a new generation.

@@ -5,7 +5,9 @@
 // a thread that does nothing else, and their procedures only classify the
 // event and post the reaction to the panel; they never sleep, paint or click.
 // Installing and removing are requests to this thread with a reply, so when
-// they return the hook is really in or out.
+// they return the hook is really in or out. A request left without a reply is
+// given up: its caller is told no, and a hook that may still be in lets all
+// input through until this thread has taken it out.
 #include <memory>
 
 #ifdef SWITCHPOINT_BENCH
@@ -21,22 +23,49 @@
 namespace {
 
 constexpr DWORD REPLY_TIMEOUT_MS = 5000;
+
+// The hook thread answers a request, or its caller gives it up after
+// REPLY_TIMEOUT_MS: whichever comes first holds for both.
+enum class Stage { Waiting, Answered, GivenUp };
 
 struct Request {
     HookKind kind = HookKind::Keyboard;
     bool install = false;
     bool result = false;
     HANDLE done = nullptr;
+    std::atomic<Stage> stage{Stage::Waiting};
     ~Request() {
         if (done) CloseHandle(done);
     }
+    // Hook thread: false when the caller has given up, and so was told no.
+    bool answer(bool outcome) {
+        result = outcome;
+        Stage expected = Stage::Waiting;
+        if (!stage.compare_exchange_strong(expected, Stage::Answered)) return false;
+        SetEvent(done);
+        return true;
+    }
+    // Caller: false when the answer came first after all; `result` holds it.
+    bool giveUp() {
+        Stage expected = Stage::Waiting;
+        return stage.compare_exchange_strong(expected, Stage::GivenUp);
+    }
+    bool givenUp() const { return stage.load() == Stage::GivenUp; }
 };
 
+struct HookSlot {
+    HHOOK hook = nullptr; // touched only on the hook thread
+    // Raised at every install and removal, so the panel can tell a press
+    // posted by a hook that has since been taken out.
+    std::atomic<LPARAM> generation{0};
+    // A request for this kind went unanswered: the program takes the hook to
+    // be out, so if it is still in it passes everything on and its events
+    // are void. Cleared when the hook is taken out.
+    std::atomic<bool> letGo{false};
+};
+
 std::atomic<DWORD> g_threadId{0};
-HHOOK g_hook[2] = {nullptr, nullptr}; // touched only on the hook thread
-// Raised at every install and removal, so the panel can tell a press posted
-// by a hook that has since been taken out.
-std::atomic<LPARAM> g_generation[2] = {{0}, {0}};
+HookSlot g_slot[2];
 std::atomic<bool> g_movePending{false};
 
 #ifdef SWITCHPOINT_BENCH
@@ -63,12 +92,13 @@
 #endif
 
 int index(HookKind kind) { return kind == HookKind::Mouse ? 0 : 1; }
+HookSlot& slotOf(HookKind kind) { return g_slot[index(kind)]; }
 
 void post(SwitchEvent event, HookKind kind) {
     if (event == SwitchEvent::Escape || event == SwitchEvent::FarMoveStop) noteStopSeen(event);
     const WPARAM w = static_cast<WPARAM>(event) | (static_cast<WPARAM>(index(kind)) << 8);
     // A press that never reaches the panel must not hold up every later one.
-    if (!PostMessageW(handles().panel, WM_SWITCH_EVENT, w, g_generation[index(kind)].load()) &&
+    if (!PostMessageW(handles().panel, WM_SWITCH_EVENT, w, slotOf(kind).generation.load()) &&
         event == SwitchEvent::Press)
         endPressInHand();
 }
@@ -80,6 +110,8 @@
 
 LRESULT CALLBACK keyboardSwitchProc(int code, WPARAM wParam, LPARAM lParam) {
     TIME_THIS_HOOK_CALL;
+    // Before the watchdog hears of the event: a hook let go is no sign of life.
+    if (slotOf(HookKind::Keyboard).letGo.load()) return CallNextHookEx(nullptr, code, wParam, lParam);
     const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const double now = code >= 0 ? win32Platform().nowMs() : 0.0;
     if (code >= 0) noteHookEvent(now);
@@ -93,6 +125,8 @@
 
 LRESULT CALLBACK mouseSwitchProc(int code, WPARAM wParam, LPARAM lParam) {
     TIME_THIS_HOOK_CALL;
+    // As for the keyboard: a hook let go neither acts nor counts as alive.
+    if (slotOf(HookKind::Mouse).letGo.load()) return CallNextHookEx(nullptr, code, wParam, lParam);
     // The event carries where the pointer goes; asking the system instead
     // would cost a round trip inside the hook and give where it was.
     Point pointer;
@@ -119,26 +153,45 @@
     return -1;
 }
 
+void putIn(HookKind kind) {
+    HookSlot& slot = slotOf(kind);
+    // Here, on the hook's own thread, between two of its calls.
+    forgetSwitchContacts();
+    slot.hook = kind == HookKind::Mouse
+                    ? SetWindowsHookExW(WH_MOUSE_LL, mouseSwitchProc, handles().instance, 0)
+                    : SetWindowsHookExW(WH_KEYBOARD_LL, keyboardSwitchProc, handles().instance, 0);
+    ++slot.generation;
+}
+
+void takeOut(HookKind kind) {
+    HookSlot& slot = slotOf(kind);
+    if (slot.hook) {
+        UnhookWindowsHookEx(slot.hook);
+        slot.hook = nullptr;
+        ++slot.generation;
+    }
+    // Only after the generation: hookEventIsCurrent reads them the other way round.
+    slot.letGo = false;
+}
+
+// A removal is carried out however late it is. An install counts only while
+// its caller waits: one that was told no must not find a hook in later.
 void serve(Request& r) {
-    const int i = index(r.kind);
-    if (r.install) {
-        if (!g_hook[i]) {
-            // Here, on the hook's own thread, between two of its calls.
-            forgetSwitchContacts();
-            g_hook[i] = r.kind == HookKind::Mouse
-                            ? SetWindowsHookExW(WH_MOUSE_LL, mouseSwitchProc, handles().instance, 0)
-                            : SetWindowsHookExW(WH_KEYBOARD_LL, keyboardSwitchProc, handles().instance, 0);
-            ++g_generation[i];
-        }
-        r.result = g_hook[i] != nullptr;
-    } else {
-        if (g_hook[i]) {
-            UnhookWindowsHookEx(g_hook[i]);
-            g_hook[i] = nullptr;
-            ++g_generation[i];
-        }
-        r.result = true;
-    }
+    if (!r.install) {
+        takeOut(r.kind);
+        r.answer(true);
+        return;
+    }
+    if (r.givenUp()) {
+        takeOut(r.kind);
+        return;
+    }
+    HookSlot& slot = slotOf(r.kind);
+    // A hook the program has let go is not one to keep.
+    if (slot.letGo.load()) takeOut(r.kind);
+    if (!slot.hook) putIn(r.kind);
+    // The caller may have given up while the system was putting the hook in.
+    if (!r.answer(slot.hook != nullptr)) takeOut(r.kind);
 }
 
 DWORD WINAPI hookThreadProc(LPVOID ready) {
@@ -149,30 +202,39 @@
         if (msg.message == WM_HOOK_REQUEST) {
             auto* held = reinterpret_cast<std::shared_ptr<Request>*>(msg.lParam);
             serve(**held);
-            SetEvent((*held)->done);
             delete held;
         }
     }
-    for (HHOOK& h : g_hook)
-        if (h) UnhookWindowsHookEx(h);
+    takeOut(HookKind::Mouse);
+    takeOut(HookKind::Keyboard);
     return 0;
 }
 
-bool request(HookKind kind, bool install) {
+// Puts a request in the hook thread's queue; null when it cannot get there.
+std::shared_ptr<Request> postRequest(HookKind kind, bool install) {
     const DWORD thread = g_threadId.load();
-    if (thread == 0) return false;
+    if (thread == 0) return nullptr;
     auto req = std::make_shared<Request>();
     req->kind = kind;
     req->install = install;
     req->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!req->done) return false;
+    if (!req->done) return nullptr;
     auto* held = new std::shared_ptr<Request>(req);
     if (!PostThreadMessageW(thread, WM_HOOK_REQUEST, 0, reinterpret_cast<LPARAM>(held))) {
         delete held;
-        return false;
-    }
-    if (WaitForSingleObject(req->done, REPLY_TIMEOUT_MS) != WAIT_OBJECT_0) return false;
-    return req->result;
+        return nullptr;
+    }
+    return req;
+}
+
+// Without an answer the caller is told no, and a hook of this kind that may
+// still be in is let go at once, whenever the hook thread gets to it.
+bool request(HookKind kind, bool install) {
+    const std::shared_ptr<Request> req = postRequest(kind, install);
+    if (req && (WaitForSingleObject(req->done, REPLY_TIMEOUT_MS) == WAIT_OBJECT_0 || !req->giveUp()))
+        return req->result;
+    slotOf(kind).letGo = true;
+    return false;
 }
 
 } // namespace
@@ -198,7 +260,9 @@
 void hookRemove(HookKind kind) { request(kind, false); }
 
 bool hookEventIsCurrent(HookKind kind, LPARAM generation) {
-    return g_generation[index(kind)].load() == generation;
+    // letGo first: once takeOut has cleared it, the generation is already raised.
+    const HookSlot& slot = slotOf(kind);
+    return !slot.letGo.load() && slot.generation.load() == generation;
 }
 
 void takePendingMove() { g_movePending = false; }
